Clearing the intersex birth sex code cannot be undone reliably. `CheckIntersexPersons` with `reset` set overwrites `BirthSex` in the stored records without telling the store, so rolling back an edit scope has no old value to restore from this function. Someone who backs out of the operation could lose data about real people.

We want a reset to be covered by the store's undo log. If memory runs out while the old values are being kept, `std::bad_alloc` should reach the caller with no birth sex changed. The returned answer should stay as it is, and a check without `reset` should still change nothing.

`CheckIntersexPersons` does two jobs. It reports whether anyone in the map has the intersex code, and with `reset` set it also changes each such person to the unknown code. The second job is a plain assignment to `person.BirthSex` inside the loop over `people`. Nothing around that assignment involves the store that owns the records.

That matters because the store has a rule for such writes. `RecordStore` declares `PrepareChange` for each record type, and its comment says that it keeps an old copy of a stored record before its plain fields are written in place. `BirthSex` is a plain field: it is not the key, and it is not among the fields that the store's indexes are built on. So a reset is the kind of write that `PrepareChange` exists for, and the present loop does not call it.

The consequence shows up in an edit scope. The file commands call `CheckIntersexPersons(scope.Store().People, true)`, so the reset runs on a store that an edit scope is working with. The scope probably attaches an undo log and rolls it back when the operation fails or is abandoned. A rollback can only restore what the log holds, and this function puts nothing there. It is possible that the caller prepares the records itself beforehand, which still has to be checked, but the function should not depend on that.

Take a map with ids 2, 5 and 9, where 2 and 9 have `BirthSex` 3 and 5 has `BirthSex` 1. Under the present lines a reset writes 0 to person 2 and then 0 to person 9, and returns true. If the log is rolled back afterwards, it has no copy of either person from this function, so both stay at 0. Under the new lines the function first collects 2 and 9, passes both to `PrepareChange`, and only then writes the two zeros. It still returns true, and a rollback has the copies it needs to put both back to 3.

The smallest remedy would be a `PrepareChange` call just before the assignment in the existing loop. I decide against it because `PrepareChange` can throw `std::bad_alloc`. If it succeeded for person 2 and threw for person 9, person 2 would already hold 0 while person 9 still held 3. A caller with an undo log could roll back, but the function itself would have left a half-finished reset behind.

So I separate the preparing from the writing. `ResetBirthSex` goes over the matches once to prepare them and a second time to write them. The second loop only assigns a byte per record, so it cannot fail. In the example, a failure at person 9 leaves both people at 3. The log may then hold a copy of person 2 that equals the stored record, and putting that copy back would change nothing.

Two passes need the matches twice. I could walk the whole map again, but most people in a database will not have this code, so `IntersexPersons` gathers pointers to the matches in a vector. This is safe because the store's containers promise that a pointer to a record stays valid until that record is deleted, and nothing is deleted here. Growing the vector can also run out of memory, but that happens before the first write, so it falls under the same guarantee.

I also consider the narrower functions that the store offers. `PrepareTextChange` is for a text field, and `PrepareNumberChange` is described as being for a 32-bit number field, whereas `BirthSex` is a `uint8_t`. That leaves `PrepareChange`, which copies the whole `GenPerson`. The copy is a few ids and flags and one string, and it is made only for people who match, so the cost is acceptable.

The signature can stay the same, because a `PERSONMAP` knows its owner: `people.Store()` returns the `RecordStore`. Callers therefore go on passing the map and the flag, and the header needs no new declaration. A store without an undo log must keep working too, since the tests call the function with `store.People` directly. `PrepareChange` is probably a no-op in that case, as the other store operations also have to run with no log attached, but I want to confirm that in its definition.

Calling `PrepareChange` for a person who has been prepared already should do no harm. The store describes its undo log as keeping the first old copy of each record changed, so a second call should add nothing and should not replace the older values. This means that a caller who does prepare the records in advance gets the same result as one who does not.

With `reset` false the function has nothing to write, so it does not need the list. It can return the result of `HasIntersexPersons`, which stops at the first match. In the example that gives true at person 2, where the present loop goes on to 5 and 9 before it returns the same true. The function still describes the state before any reset, because the list is filled before the first write and the return value only asks whether it is empty. A repeated reset finds an empty list, prepares nothing and returns false.

Both the collecting walk and `HasIntersexPersons` need the comparison of `BirthSex` with the intersex code. I put it in one small predicate, `IsIntersex`, so that the check made before a reset and the reset itself cannot come to disagree about who counts. The comment above `HasIntersexPersons` says that `CheckIntersexPersons` has to go on through the map. That will be true only of a reset, so the comment has to say so. The comment at the top of the file should mention the reset as well.

One question is separate from undo. The store also has a `ChangeLog`, through which its operations report what they change, for example to refresh windows. I do not know whether `PrepareChange` reports there too. If it does, a reset will start to announce the people it changes, which is reasonable for a change to stored records. If it does not, reporting remains with the caller, as it is now. Either way the function should not write to that log itself.

A test should attach an `UndoLog` to a store with people 2, 5 and 9 as above, reset, check that 2 and 9 hold 0 while 5 still holds 1, then call `RollBack` and expect 3, 1 and 3 again. A companion case should call `Commit` instead and expect the zeros to stay. A third should call the function with `reset` false and expect true, unchanged records and an `UndoLog` that is still empty. The failure case needs an allocator that can be made to fail, so whether it is worth a test depends on what the test program already offers.

@@ -1,11 +1,15 @@
 /*
  * Looks up and walks people and families in their maps, picks a person's main name and checks for
- * one birth sex code. The named functions are mostly thin wrappers, in const and non-const forms,
- * over a few templates that hold the logic. Lookups return pointers, null when nothing is found,
- * so a caller must test them before use.
+ * or resets one birth sex code. The named functions are mostly thin wrappers, in const and
+ * non-const forms, over a few templates that hold the logic. Lookups return pointers, null when
+ * nothing is found, so a caller must test them before use. The reset is the one function here
+ * that writes to stored records, and it has the store keep their old copies first, so that an
+ * undo log can put them back.
  */
 #include "model/access.h"
 
+#include <vector>
+
 namespace kestrin {
 
 GenPerson* FindPersonById(PERSONMAP& people, RecordId id)
@@ -26,6 +30,12 @@
 }
 
 namespace {
+
+// The one test for the code, so that the check and the reset agree on who has it.
+bool IsIntersex(const GenPerson& person)
+{
+    return person.BirthSex == static_cast<uint8_t>(BirthSexCode::Intersex);
+}
 
 // Returns the first name flagged as preferred in the person's range, or else the first name, or
 // null when there are none. With names A, B and C where only B is flagged, the result is B; with
@@ -73,6 +83,33 @@
     return &std::prev(it)->second;
 }
 
+// The people with the intersex code, in id order. A record keeps its address until it is deleted,
+// so the pointers stay good while the caller writes to the records. With ids 2, 5 and 9 in the
+// map, where 2 and 9 have the code, the list holds 2 and 9.
+std::vector<GenPerson*> IntersexPersons(PERSONMAP& people)
+{
+    std::vector<GenPerson*> matches;
+    for (auto& [id, person] : people) {
+        if (IsIntersex(person))
+            matches.push_back(&person);
+    }
+    return matches;
+}
+
+// Gives the listed people of the map the unknown code, in a way that the store's undo log can take
+// back.
+void ResetBirthSex(PERSONMAP& people, const std::vector<GenPerson*>& persons)
+{
+    // Keeping an old copy may throw std::bad_alloc. All copies are made before the first write, so
+    // a failure part of the way through the list leaves every birth sex as it was.
+    RecordStore& store = people.Store();
+    for (const GenPerson* person : persons)
+        store.PrepareChange(*person);
+
+    for (GenPerson* person : persons)
+        person->BirthSex = static_cast<uint8_t>(BirthSexCode::Unknown);
+}
+
 } // namespace
 
 GenName* GetPreferredName(NAMEMULTIMAP& names, RecordId personId)
@@ -151,26 +188,26 @@
 }
 
 // The answer describes the state before any reset: with two such people and reset set, the first
-// call returns true and a repeat returns false.
+// call returns true and a repeat returns false. A reset goes through the store's undo log, so
+// rolling the log back restores the code. When memory runs out, std::bad_alloc passes to the
+// caller and nobody's birth sex has changed.
 bool CheckIntersexPersons(PERSONMAP& people, bool reset)
 {
-    bool found = false;
-    for (auto& [id, person] : people) {
-        if (person.BirthSex != static_cast<uint8_t>(BirthSexCode::Intersex))
-            continue;
-        found = true;
-        if (reset)
-            person.BirthSex = static_cast<uint8_t>(BirthSexCode::Unknown);
-    }
-    return found;
-}
-
-// Stops at the first match, while CheckIntersexPersons has to go on through the map so that every
-// match is reset.
+    // Without a reset there is nothing to write, and the first match settles the answer.
+    if (!reset)
+        return HasIntersexPersons(people);
+
+    const std::vector<GenPerson*> matches = IntersexPersons(people);
+    ResetBirthSex(people, matches);
+    return !matches.empty();
+}
+
+// Stops at the first match, while a reset in CheckIntersexPersons has to go on through the map so
+// that it finds every match.
 bool HasIntersexPersons(const PERSONMAP& people)
 {
     for (const auto& [id, person] : people) {
-        if (person.BirthSex == static_cast<uint8_t>(BirthSexCode::Intersex))
+        if (IsIntersex(person))
             return true;
     }
     return false;
